The stream tests never wait on `SendStream::acknowledged()`, so nothing here would catch it completing too early, or succeeding on a stream whose sending side has failed. A caller that finishes a stream and then waits for the peer to have the bytes depends on that answer.

Please cover it. The wait should last while the bytes are lost on the way or held back by an unread window, and complete once they get through, read or not. It should fail with the matching error after a peer's stop, a local reset or a local close.

`acknowledged()` makes a precise promise: it completes once the peer has acknowledged every byte written so far, and otherwise it fails with the reason. These tests exercise `write_all` and `finish` on held, stopped and reset streams, but they never ask this third question. A broken answer would be quiet, because a caller that closes its connection after a false success loses data without any error.

The gap is easiest to see in the reset test. After the reset it checks that another write fails with `LocallyReset`, then that `finish` does, and then it returns "ok". Suppose `acknowledged()` reported success on that stream, although the reset dropped the bytes that were still unacknowledged. Under the present lines the result is still "ok" and the test passes. With the additional check the coroutine returns "a wait for acknowledgement after the reset did not fail with it", and the comparison with "ok" fails.

The stop test has the same hole. It compares a later write's code with `c.want_code` and goes straight on to the other direction. For the case whose code is 66, I expect `acknowledged()` to fail with kind `Stopped` and code 66. I check both fields there, because a code alone does not distinguish a stop by the peer from a reset on this side. If the call succeeded, the new text would read "acknowledged: ok", which names the fault directly.

The back-pressure test offers a different state: a healthy stream with a write in progress that cannot move on. The interface says that such a write counts as not yet written whole, so a wait begun at that moment must stay pending. I put that check right after the checks on `written`, before the reader takes its first 1000 bytes, because reading is what lets the writer continue. A wait of 100 ms is enough, since no passage of time can make the wait complete while nobody reads.

For the checks that expect either a pending wait or a success, I want one small helper that races `acknowledged()` against `sleep_for` and returns "acknowledged", "waiting" or the error text. Three outcomes as text suit these coroutines, which already report by returning strings. A bare bool would merge "still waiting" with "failed", and those are exactly the two outcomes that must be kept apart. The checks that expect an error call `acknowledged()` directly, because they need the kind and the code rather than a text.

None of the existing cases shows the wait pending and then completing, so that needs a test of its own. A plain loopback pair acknowledges too quickly to catch the pending state reliably. The relay already has `drop_to_server`, which loses the datagrams towards the server while the other way still passes, so it can create the state on demand. I prefer that to guessing at a moment between sending and acknowledgement, which would make the test depend on the machine's speed.

Take the 2000 bytes of that test. The first 1000 go through and must be acknowledged within the scaled bound. Then the relay starts dropping, the other 1000 are written and the stream is finished. Both calls can succeed locally, since `write_all` only needs room in the send buffer. A wait of 200 ms must now give "waiting". An implementation that treated buffered bytes as acknowledged would give "acknowledged" instead, and the test would return "the lost bytes: acknowledged". Once the relay passes datagrams again, the retransmission should bring the acknowledgement.

The server accepts the stream only after all of that, so the test also pins down that acknowledgement concerns the transport and not the application's reading. Reading to the end afterwards and comparing with `data` shows that the acknowledged bytes are really there and in order. It also keeps the accepted stream alive through the comparison, so no early drop of a half interferes with the result.

The second new test covers a wait that is already pending when its condition becomes impossible. Checking only after the failure would miss a waiter that is never woken, which is the worse fault because the caller hangs. The relay keeps losing the bytes, and a second coroutine sleeps for 100 ms and then either resets the stream with 7 or closes the connection with 9. The first must give `LocallyReset` with code 7. The second must give `ConnectionLost`, whose `conn` says `LocallyClosed` with code 9.

Both of those cases share one connection, so the reset has to come first and the close last. The relay can go on dropping between them, because opening a stream needs no answer while the peer's stream allowance lasts, and one earlier stream should not exhaust it. The loop stands outside the coroutine, so each case runs under its own time limit and `SCOPED_TRACE` names it.

Timing deserves some care. The waits that must stay pending are short and fixed, since a slow machine only makes them more certain to be pending. The waits that must complete use `bound(5000)`, which stretches for sanitizer runs, and they end as soon as the acknowledgement arrives. Ending a wait through the timer also relies on cancellation leaving nothing behind, and the later waits on the same stream would probably expose it if that were untrue.

The description at the top should list this behaviour beside the others, because it says what these tests are about. The existing checks all stay as strict as they are, and I expect nothing beyond what the interface states. I do not cover the connection ending from the peer's side, since a local close already shows that the connection's reason reaches the waiter.

@@ -1,7 +1,8 @@
 // Streams: bulk data arrives intact and in order, stream credit renews as streams close (or
 // as the application grants it, under a label that asks for that),
-// a reader that does not read holds the writer back, reads end as the stream does, and
-// connection credit goes back once per byte, whatever becomes of the stream.
+// a reader that does not read holds the writer back, reads end as the stream does, a writer
+// that asks learns when the peer has its bytes (or why it never will), and connection credit
+// goes back once per byte, whatever becomes of the stream.
 #include "endpoint/endpoint.hpp"
 
 #include <functional>
@@ -69,6 +70,15 @@
     if (st.send_allowance > window)
         co_return "allowance " + std::to_string(st.send_allowance) + " above the window";
     co_return "ok";
+}
+
+// Waits at most `limit` for the peer to acknowledge what was written on `tx`: "acknowledged",
+// "waiting" when it has not by then, or the error text.
+asio::awaitable<std::string> acknowledgement(endpoint::SendStream& tx, Ms limit) {
+    auto r = co_await (tx.acknowledged() || sleep_for(limit));
+    if (r.index() == 1) co_return "waiting";
+    const auto& acked = std::get<0>(r);
+    co_return acked.ok() ? std::string("acknowledged") : acked.error().to_string();
 }
 
 // Both packet sizings of a loopback path: large datagrams from the first packet, or the sizing
@@ -191,6 +201,9 @@
                 if (written > o.stream_window + o.send_buffer + kPiece)
                     co_return "writer was not held: " + std::to_string(written) + " bytes written unread";
                 if (written == 0) co_return "writer wrote nothing";
+                // What the window keeps out is not acknowledged either.
+                auto held = co_await acknowledgement(tx, 100ms);
+                if (held != "waiting") co_return "acknowledgement of a held write: " + held;
                 auto& srx = in.value().second;
                 auto first = co_await srx.read_exact(1000);
                 if (!first.ok() || *first != data.substr(0, 1000)) co_return "first bytes wrong";
@@ -304,6 +317,10 @@
                 auto again = co_await tx.write_all("more");
                 if (again.ok() || again.error().code != c.want_code)
                     co_return "a later write: " + (again.ok() ? std::string("ok") : again.error().to_string());
+                // So does a wait for the acknowledgement of what was written.
+                auto acked = co_await tx.acknowledged();
+                if (acked.ok() || acked.error().kind != StreamError::Kind::Stopped || acked.error().code != c.want_code)
+                    co_return "acknowledged: " + (acked.ok() ? std::string("ok") : acked.error().to_string());
                 // The other direction still works.
                 auto got = co_await rx.read_exact(10);
                 co_return got.ok() ? got.value() : got.error().to_string();
@@ -371,9 +388,79 @@
                 auto fin = co_await tx.finish();
                 if (fin.ok() || !is_reset(fin.error(), StreamError::Kind::LocallyReset))
                     co_return "a finish after the reset did not fail with it";
+                auto acked = co_await tx.acknowledged();
+                if (acked.ok() || !is_reset(acked.error(), StreamError::Kind::LocallyReset))
+                    co_return "a wait for acknowledgement after the reset did not fail with it";
                 co_return "ok";
             }(),
             10000ms, "reset writer");
+        ASSERT_TRUE(out);
+        EXPECT_EQ(*out, "ok");
+    }
+}
+
+// Bytes are acknowledged once the peer's transport has them, read or not: the wait goes on
+// while they are lost on the way and completes once they got through.
+TEST(EndpointStream, AcknowledgementWaitsUntilThePeerHasTheBytes) {
+    Linked l({}, true);
+    const std::string data = pattern(2000);
+    auto out = l.rt.run(
+        [&]() -> asio::awaitable<std::string> {
+            auto p = co_await l.client->open_bi();
+            if (!p.ok()) co_return "open failed";
+            auto [tx, rx] = std::move(p).value();
+            (void)co_await tx.write_all(data.substr(0, 1000));
+            auto first = co_await acknowledgement(tx, bound(5000));
+            if (first != "acknowledged") co_return "the first bytes: " + first;
+            l.relay->drop_to_server = true;
+            (void)co_await tx.write_all(data.substr(1000));
+            (void)co_await tx.finish();
+            auto lost = co_await acknowledgement(tx, 200ms);
+            if (lost != "waiting") co_return "the lost bytes: " + lost;
+            l.relay->drop_to_server = false;
+            auto resent = co_await acknowledgement(tx, bound(5000));
+            if (resent != "acknowledged") co_return "the bytes sent again: " + resent;
+            // Only now does the server take the stream.
+            auto in = co_await l.server->accept_bi();
+            if (!in.ok()) co_return "accept failed";
+            auto all = co_await read_all(in.value().second);
+            co_return all.ok() && all.value() == data ? "ok" : "acknowledged bytes are missing";
+        }(),
+        20000ms, "acknowledged bytes");
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, "ok");
+}
+
+// A pending wait for acknowledgement fails with the reason when the stream is reset or the
+// connection closed, instead of waiting for ever.
+TEST(EndpointStream, PendingAcknowledgementFailsWithTheStreamOrTheConnection) {
+    Linked l({}, true);
+    l.relay->drop_to_server = true;
+    for (bool closing : {false, true}) {  // the close last: both streams are on one connection
+        SCOPED_TRACE(closing ? "close" : "reset");
+        auto out = l.rt.run(
+            [&]() -> asio::awaitable<std::string> {
+                auto p = co_await l.client->open_bi();
+                if (!p.ok()) co_return "open failed";
+                auto halves = std::move(p).value();
+                auto& tx = halves.first;
+                (void)co_await tx.write_all(pattern(1000));
+                auto give_up = [&]() -> asio::awaitable<void> {
+                    co_await sleep_for(100ms);
+                    if (closing)
+                        l.client->close(9, "done");
+                    else
+                        tx.reset(7);
+                };
+                auto acked = co_await (tx.acknowledged() && give_up());
+                if (acked.ok()) co_return "lost bytes were acknowledged";
+                const StreamError& e = acked.error();
+                const bool reset = e.kind == StreamError::Kind::LocallyReset && e.code == 7;
+                const bool closed = e.kind == StreamError::Kind::ConnectionLost &&
+                                    e.conn.kind == endpoint::ConnectionError::Kind::LocallyClosed && e.conn.code == 9;
+                co_return (closing ? closed : reset) ? std::string("ok") : e.to_string();
+            }(),
+            10000ms, "failed acknowledgement");
         ASSERT_TRUE(out);
         EXPECT_EQ(*out, "ok");
     }
